When the WAV round trip or the downsampling filter test fails, the output says too little to find the cause. The round trip stops at one bad sample with a bare index, a stray file shows up only as a count, and the filter test gives only a peak. The failure output should show how widespread the damage is, which files exist and what pitch remains, with the checks just as strict.

The round-trip test compares `back->samples()` with `samples` using `ASSERT_NEAR` and streams only `i`. The first sample outside 2.5 / 32768 ends the test, and `i` is an index into interleaved data, so the reader has to work out the frame and channel by hand. One wrapped sample and a ruined channel can therefore give the same output. The directory check that follows is not reached in that case, and when it does fail by itself it prints a count without saying which files were found.

I want the loop to visit all samples first and then fail once. Simply turning the assertion into `EXPECT_NEAR` inside the loop would also continue, but a broken channel would then print thousands of nearly identical messages. Instead I count the bad samples per channel, keep the largest error and remember the first bad index, and a single `EXPECT_EQ` on the total reports them. Because that check is not fatal, a leftover file is still reported in the same run. The size comparison before the loop stays an `ASSERT_EQ`, since the indexing depends on it.

Suppose index 1 was written as -1 and reads back as 1. Today the output shows a difference of 2 and the index 1. With the new message it says 0 left and 1 right samples are off, at most by 2, and that the first is frame 0, channel 1, wrote -1, read 1. For a first bad index of 4411, the message gives frame 2205, channel 1. If a temporary file called `out.wav.tmp` stayed behind, the present check prints 2 against 1, whereas comparing a list of names with `out.wav` prints both names.

The filter test has a similar gap: `EXPECT_LT(peak, 0.005)` says that something is left, but not what. A 15 kHz tone that gets through at a rate of 22050 Hz folds to 22050 - 15000 = 7050 Hz, so the pitch of the remainder is the useful clue. `mg_test::tone_frequency` already measures pitch from upward zero crossings, so I can stream its result. A value near 7050 points to the filter, and a clearly different one suggests looking at the resampling itself. The pitch is only a hint, because a remainder that is not a steady tone has no clean frequency.

None of this may change what passes. The tolerance keeps its value, and a sample counts as good only when `error <= tolerance` holds, so a NaN still fails, although it does not raise the largest error. The names check is slightly stricter than the count, but the file has just been loaded from `out.wav`, so a lone entry must have that name. GoogleTest evaluates the streamed operands only on failure. That matters because `first` starts at `samples.size()` and is a valid index only once a bad sample has been found, and it also means a silent remainder is not measured on a passing run.

@@ -91,11 +91,28 @@
     eng::write_wav(dir.path / "out.wav", clip);
     auto back = eng::AudioClip::load(dir.path / "out.wav", 44100);
     ASSERT_EQ(back->samples().size(), samples.size());
-    for (size_t i = 0; i < samples.size(); ++i)
-        ASSERT_NEAR(back->samples()[i], samples[i], 2.5f / 32768) << i;
-    // Nothing is left beside it from the write-then-rename.
-    auto entries = std::distance(std::filesystem::directory_iterator(dir.path), {});
-    EXPECT_EQ(entries, 1);
+    // Goes through all samples before failing, so the message can tell a single wrapped peak from
+    // a channel or a whole file that is off.
+    const double tolerance = 2.5f / 32768;
+    size_t off[2] = {0, 0};  // left, right
+    size_t first = samples.size();
+    double largest = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double error = std::abs(double(back->samples()[i]) - double(samples[i]));
+        largest = std::max(largest, error);
+        if (error <= tolerance) continue;
+        ++off[i % 2];
+        first = std::min(first, i);
+    }
+    EXPECT_EQ(off[0] + off[1], 0u)
+        << off[0] << " left and " << off[1] << " right samples are off by more than " << tolerance
+        << ", at most by " << largest << "; the first is frame " << first / 2 << ", channel "
+        << first % 2 << ": wrote " << samples[first] << ", read " << back->samples()[first];
+    // Nothing is left beside it from the write-then-rename. Comparing names shows what is.
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+        entries.push_back(entry.path().filename().string());
+    EXPECT_EQ(entries, std::vector<std::string>{"out.wav"});
 }
 
 TEST(Resampler, KeepsPitchLevelAndLengthAcrossRates) {
@@ -128,7 +145,11 @@
     double peak = 0;
     for (size_t i = out.size() / 4; i < out.size() * 3 / 4; ++i)
         peak = std::max(peak, std::abs(double(out[i])));
-    EXPECT_LT(peak, 0.005);
+    // The pitch of what is left hints at the cause: near 7050 Hz it is the folded tone, which the
+    // filter let through, while another pitch points at the resampling itself.
+    EXPECT_LT(peak, 0.005) << "what is left has a pitch of "
+                           << mg_test::tone_frequency(out, 1, 0, 22050)
+                           << " Hz; the 15 kHz tone folds to 7050 Hz";
 }
 
 TEST(Resampler, ConstantStaysConstantAndStereoStaysApart) {
